LangString.h promises behaviour that the language string tests do not check. Messages of several lines must survive a language file that lacks them. A key's presence must be judged by section, and tooltip and status bar texts must come from their own sections. A raw value must be cut to the caller's buffer, and activating a language must not store it. The menu test also writes a file with a second dot in its name, but the menu is full before reaching it. Please add checks for these cases, so that a regression fails a test instead of showing users a wrong text.

The lookup code has two ways to reach the English text, and they differ on purpose. `LoadString` cuts an English fallback at its first line break when a language is active, while `GetWholeLangText` is documented to return the whole text of the string table. A delete confirmation depends on that difference, because its `%s` stands after two line breaks. If someone simplified `GetWholeLangText` into a plain `LoadString`, users of an incomplete translation would be asked to delete something without being told what.

Id 14605 shows this with real values. With no language active its text is "Are you sure to delete selected item?\n\n%s", as the English test already states. The present assertions there go through `CLangString` only. I add `GetStringTableText` and `GetWholeLangText` beside them, so the same id is pinned through the three routes while no language is active.

The more interesting case needs a file that is active but lacks the id. I write a language "Partial" that has only 14601. There, `Text(14605)` is expected to give just "Are you sure to delete selected item?", and `GetWholeLangText(14605)` the full text with its placeholder. Having both expectations next to each other explains why two functions exist, which a check on either alone would not do.

`GetWholeLangTextWith` then fills that text. I pass "/a%s.tam" as the value, because a value that contains a placeholder of its own shows two things at once: the value reaches the third line, and it is not read again as a format. A second language, "Full", supplies 14605 itself with an escaped line break after its `%s`. That confirms that the file wins over the table and that its text is unescaped before it is returned.

The cut itself has a rule that is easy to get backwards. `CutAtNewline` cuts before the first backslash-n sequence and looks for a real line feed only when there is no such sequence. For "first\nsecond" with a real line feed the answer is "first". For a text with a line feed first and a written backslash-n later, the answer is "first", a line feed and "second", although the line feed comes earlier. A rewrite that takes whichever comes first would look reasonable and would change that answer, so the table has a row for it.

`CutAtNewline` takes a text and returns a text, so I give it a plain `TEST` without the fixture. It needs no folder, settings file or active language, and a failure there points straight at the cutting rule. The other new cases need a language file, so they use `LangTest`.

For the section variants I use one id, 32837, in three sections of one file. "Titre" stands under MenuItems and "Colonne du titre" under ToolTips, while the StatusBar entry is empty. `LoadString` has to give the first and `LoadToolTipString` the second. `LoadStatusBarString` has to fall back to "Show or hide the title column" from the string table. With three different outcomes for the same id, reading the wrong section cannot pass by accident, and neither can a fallback that borrows the menu text.

`HasString` fits in the same test, because it also takes a section. Without an active language it answers true whatever the id, so I check it with 99999 before activating anything. Once the file is active, it must say true for 32837 in ToolTips and false for the same id in MsgBox. I leave an empty value out of the `HasString` checks; the status bar expectation already covers what an empty value does to the text shown.

The existing length test works through the 299 bytes that an ordinary lookup allows. `ReadLangFileValue` takes the buffer size as a parameter, and its contract is bufferSize - 1 bytes on a character boundary. Small sizes make that arithmetic readable. For "abcdef", a size of 7 keeps all six letters and a size of 6 keeps "abcde", so an off-by-one error in either direction is caught.

The second value in that file is "aét", where the accented letter takes two bytes in UTF-8. A size of 5 holds all four bytes, a size of 4 gives "aé", and a size of 3 would split the letter, so only "a" may remain. The same test expects false for a missing key, for a key that exists but in another section, and for a missing file. I call the function with the path directly and never activate the language, since the path is all it asks for.

`SetInterfaceLanguage` and `SwitchInterfaceLanguage` differ only in whether the choice is stored, and the present switching test looks at the storing side. I add the opposite. After a plain activation, `GetSettingString` with the default "unset" must still return "unset". A distinct default is better than an empty one here, because an empty stored value would otherwise look the same as no value. Activating the same name again must return false and leave the German "Ja" in place.

The menu test has a quiet gap. It writes "zulu.extra", apparently to check that a name ends at its first dot, but by its own comment the menu stops at lang38. The file therefore never appears in `items`, and nothing can be asserted about its name. Changing the count in that test would weaken its check of the limit, so I keep it as it is and extend the comment to say where the name is checked.

The new menu test has only two files. It writes "zulu.extra" before "alpha", so the expected order does not simply repeat the order of creation. The entries must be "alpha" shown as "Alpha" and "zulu" shown as "Zulu". Command 3 has no file behind it, so it must return false and leave no language active, and command 1 must activate "alpha". I do not choose the zulu entry, because the header does not say which file a shortened name opens, and a test should not settle that by guessing.

None of this needs a change outside the tests. The expectations rest on what the header documents and on texts that the present checks already establish for 14605 and 32837. Each fixture test works in a temporary folder, and `LanguageFolderTest` resets the active language and the settings store in `TearDown`, so the new cases should not depend on the order in which they run.

@@ -51,6 +51,23 @@
         EXPECT_EQ(GetLangSection(c.id), U8(c.section)) << c.id;
 }
 
+TEST(CutAtNewline, BackslashNGoesBeforeTheLineFeed)
+{
+    const struct
+    {
+        const wxChar* text;
+        const wxChar* expected;
+    } cases[] = {
+        {wxS("one line"), wxS("one line")},
+        {wxS("first\nsecond"), wxS("first")},
+        {wxS("first\\nsecond"), wxS("first")},
+        // the written sequence decides, although the line feed comes earlier
+        {wxS("first\nsecond\\nthird"), wxS("first\nsecond")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAtNewline(c.text), c.expected);
+}
+
 TEST_F(LangTest, EnglishFromTheStringTable)
 {
     EXPECT_FALSE(IsInterfaceLanguageActive());
@@ -62,6 +79,9 @@
     // whole, line breaks included
     EXPECT_EQ(s.GetText(), wxS("Are you sure to delete selected item?\n\n%s"));
     EXPECT_EQ(Text(99999), wxString());
+    EXPECT_EQ(GetStringTableText(14605), wxS("Are you sure to delete selected item?\n\n%s"));
+    EXPECT_EQ(GetStringTableText(99999), wxString());
+    EXPECT_EQ(GetWholeLangText(14605), GetStringTableText(14605));
     // the section variants keep the first line only
     EXPECT_TRUE(s.LoadToolTipString(32837));
     EXPECT_EQ(s.GetText(), wxS("Show or hide the title column"));
@@ -118,6 +138,42 @@
     EXPECT_EQ(GetYesText(), wxS("Yes"));
 }
 
+TEST_F(LangTest, WholeTextKeepsTheLinesThatLoadStringCuts)
+{
+    Language(wxS("Partial"), "[MsgBox]\n14601=Ouvrir\n");
+    ASSERT_TRUE(SetInterfaceLanguage(wxS("Partial")));
+    EXPECT_EQ(GetWholeLangText(14601), wxS("Ouvrir"));
+    // missing in the file: the cut text has lost its placeholder, the whole one still has it
+    EXPECT_EQ(Text(14605), wxS("Are you sure to delete selected item?"));
+    EXPECT_EQ(GetWholeLangText(14605), wxS("Are you sure to delete selected item?\n\n%s"));
+    EXPECT_EQ(GetWholeLangTextWith(14605, {wxS("/a%s.tam")}),
+              wxS("Are you sure to delete selected item?\n\n/a%s.tam"));
+
+    Language(wxS("Full"), "[MsgBox]\n14605=Supprimer %s ?\\nOui ou non\n");
+    ASSERT_TRUE(SetInterfaceLanguage(wxS("Full")));
+    EXPECT_EQ(GetWholeLangTextWith(14605, {wxS("a.tam")}), wxS("Supprimer a.tam ?\nOui ou non"));
+}
+
+TEST_F(LangTest, SectionVariantsReadTheirOwnSections)
+{
+    CLangString s;
+    // without a language there is no file to ask, and the answer is true for any id
+    EXPECT_TRUE(s.HasString(99999, wxS("MsgBox")));
+
+    Language(wxS("Sections"),
+             "[MenuItems]\n32837=Titre\n[ToolTips]\n32837=Colonne du titre\n[StatusBar]\n32837=\n");
+    ASSERT_TRUE(SetInterfaceLanguage(wxS("Sections")));
+    EXPECT_TRUE(s.HasString(32837, wxS("ToolTips")));
+    EXPECT_FALSE(s.HasString(32837, wxS("MsgBox")));
+    EXPECT_TRUE(s.LoadString(32837));
+    EXPECT_EQ(s.GetText(), wxS("Titre"));
+    EXPECT_TRUE(s.LoadToolTipString(32837));
+    EXPECT_EQ(s.GetText(), wxS("Colonne du titre"));
+    // empty in its section: the English text, not the one of MenuItems
+    EXPECT_TRUE(s.LoadStatusBarString(32837));
+    EXPECT_EQ(s.GetText(), wxS("Show or hide the title column"));
+}
+
 TEST_F(LangTest, ValuesAreCutTo299BytesOnACharacterBoundary)
 {
     const std::string ascii(400, 'a');
@@ -134,6 +190,33 @@
     ASSERT_TRUE(SetInterfaceLanguage(wxS("Ansi")));
     // Here the first accented letter is byte 299 and fits; the second is byte 300 and is dropped.
     EXPECT_EQ(Text(3), wxString(wxUniChar('c'), 298) + U8("é"));
+}
+
+TEST_F(LangTest, RawValuesAreCutToTheBuffer)
+{
+    Language(wxS("Raw"), "[Strings]\n1=abcdef\n2=a\xC3\xA9t\n");
+    const wxString path = dir.File(wxS("Lng/Raw.lng"));
+    // One byte of the buffer is not for the text. The accented letter takes two bytes and is
+    // dropped whole when only one of them fits.
+    const struct
+    {
+        const wxChar* key;
+        size_t bufferSize;
+        wxString expected;
+    } cases[] = {
+        {wxS("1"), 7, U8("abcdef")}, {wxS("1"), 6, U8("abcde")}, {wxS("2"), 5, U8("aét")},
+        {wxS("2"), 4, U8("aé")},     {wxS("2"), 3, U8("a")},
+    };
+    wxString value;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(ReadLangFileValue(wxS("Strings"), c.key, value, c.bufferSize, path));
+        EXPECT_EQ(value, c.expected) << c.bufferSize;
+    }
+    // no such key, the key in another section only, no such file
+    EXPECT_FALSE(ReadLangFileValue(wxS("Strings"), wxS("3"), value, 300, path));
+    EXPECT_FALSE(ReadLangFileValue(wxS("MsgBox"), wxS("1"), value, 300, path));
+    EXPECT_FALSE(ReadLangFileValue(wxS("Strings"), wxS("1"), value, 300, dir.File(wxS("Lng/None.lng"))));
 }
 
 // A text of a language file is filled, never run as a printf format: a value is not read again,
@@ -171,6 +254,18 @@
     EXPECT_EQ(Text(14605), wxS("Are you sure to delete selected item?\n\n%s"));
 }
 
+TEST_F(LangTest, ActivatingDoesNotStoreTheChoice)
+{
+    Language(wxS("German"), "[Strings]\n14200=Ja\n");
+    EXPECT_TRUE(SetInterfaceLanguage(wxS("German")));
+    EXPECT_EQ(GetInterfaceLanguage(), wxS("German"));
+    // the default comes back, so the settings hold no language
+    EXPECT_EQ(GetSettingString(wxS("Language"), wxS("Language"), wxS("unset")), wxS("unset"));
+    // active already: refused, and still in use
+    EXPECT_FALSE(SetInterfaceLanguage(wxS("German")));
+    EXPECT_EQ(Text(14200), wxS("Ja"));
+}
+
 TEST_F(LangTest, SwitchingStoresTheChoiceOnce)
 {
     Language(wxS("German"), "[Strings]\n14200=Ja\n");
@@ -191,7 +286,8 @@
         Language(wxString::Format(wxS("lang%02d"), i), "[Strings]\n14200=x\n");
     Language(wxS("zulu.extra"), "[Strings]\n14200=Yebo\n");
     const auto items = GetLanguageMenuItems();
-    // There are 41 files, but the menu stops at 39, from lang00 to lang38.
+    // There are 41 files, but the menu stops at 39, from lang00 to lang38. zulu.extra is past the
+    // end here; MenuNamesEndAtTheFirstDot checks the name it gets.
     ASSERT_EQ(items.size(), 39u);
     EXPECT_EQ(items[0].text, wxS("Lang00"));
     EXPECT_EQ(items[0].name, wxS("lang00"));
@@ -204,6 +300,23 @@
     EXPECT_TRUE(GetLanguageMenuItems()[1].checked);
 }
 
+TEST_F(LangTest, MenuNamesEndAtTheFirstDot)
+{
+    Language(wxS("zulu.extra"), "[Strings]\n14200=Yebo\n");
+    Language(wxS("alpha"), "[Strings]\n14200=x\n");
+    const auto items = GetLanguageMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, wxS("alpha"));
+    EXPECT_EQ(items[0].text, wxS("Alpha"));
+    EXPECT_EQ(items[1].name, wxS("zulu"));
+    EXPECT_EQ(items[1].text, wxS("Zulu"));
+    // no third file: nothing is switched
+    EXPECT_FALSE(OnLanguageMenuCommand(3));
+    EXPECT_FALSE(IsInterfaceLanguageActive());
+    EXPECT_TRUE(OnLanguageMenuCommand(1));
+    EXPECT_EQ(GetInterfaceLanguage(), wxS("alpha"));
+}
+
 TEST_F(LangTest, ColumnTitlesAndCaptions)
 {
     EXPECT_EQ(GetColumnTitle(32837), wxS("Title"));
